A test that drives this host can only `sleep` for a fixed time before it reads `events` or a state. If the time is too short, the expected callback is missed; if it is long enough to be safe, every run pays for it.

Please add three commands that wait with a time limit. `waitevent CODE PARAMETER TIMEOUT` answers "1" once that callback call is recorded, else "0". `waitcount COUNT TIMEOUT` answers how many calls are recorded. `waitstate SLAVE NAME VALUE TIMEOUT` answers "R value" from `getStateN`. Waiting must leave the recorded calls in place for `events`.

The state callback does not run on the thread that reads commands. `OnState` takes `g_eventLock`, appends a pair to `g_events` and releases the lock, and the comment above the lock says this happens on the library's reader thread. Nothing tells the command thread that a pair has arrived. The only tools a script has are `sleep MS`, which answers "0" whatever happened meanwhile, and `events`, which prints the list as it is at that moment and empties it.

That leaves a test author guessing a duration. Suppose a script sends `sleep 500` and then `events`, and the library makes its one call, code 3 with parameter 7, after 600 ms. Today `sleep` prints "0" and `events` prints "0" as well, because the list is still empty at 500 ms. The call then shows up in the next `events`, where the script does not expect it. With `waitevent 3 7 2000` the host prints "1" at about 600 ms, and a following `events` prints "1 3:7". If the call comes after 20 ms instead, the same command returns after about 20 ms.

A script could poll from outside by sending `events` repeatedly, but each `events` empties the list, so the test would have to join the pieces itself. It would also still need a short `sleep` between the polls. Waiting inside the host is simpler, because the list and its lock are already here. The shared loop in `host_loop` runs one command at a time and prints one result line for each, so a command that blocks until its answer is known fits the protocol.

For the wakeup I want a Win32 auto-reset event, `g_eventAdded`, which `OnState` sets after appending the pair. A condition variable paired with the critical section would also work, but it needs a newer Windows API level, and I would have to check which level this build targets. The auto-reset event has no such requirement. It also stays signalled when nobody is waiting, so a call that arrives between the check of the list and the start of the wait is not lost. There is only one waiter, the command thread, so an auto-reset event is enough.

The signal alone proves nothing about the list. It may be left over from a call that an earlier `events` has already taken out. `WaitForEvents` therefore treats it only as a reason to look again: it evaluates the condition under the lock, returns true if it holds, and otherwise waits for the time that remains. A stale signal costs one extra pass through the loop. The elapsed time is a difference of two `GetTickCount` values held in `DWORD`, so it stays correct when the counter wraps. If `CreateEventA` ever failed, the wait would return at once and the loop would spin until the limit, but the answers would still be right.

The two callback commands differ only in their condition, so they share that helper and pass a lambda. `waitevent` searches the list for one exact pair. `waitcount` stores the list size on each check and compares it with the wanted count, then prints the size from the last check. That number can be larger than COUNT when several calls arrive together, and smaller when the time runs out, so a script learns how far it got. With two calls recorded, `waitcount 3 100` prints "2" after about 100 ms if no third one comes.

Both commands look at everything recorded since the last `events`, including calls made before the wait began. That is deliberate. If only new calls counted, a fast callback could arrive between the triggering command and the wait, and the test would miss it. The consequence is that a script which triggers the same call twice should send `events` in between to empty the list, otherwise the second wait is satisfied by the first call. Since neither command empties the list, the following `events` still reports the full sequence.

A state has no signal that I can rely on, because whether each change of a named state leads to a callback is up to the library. `waitstate` therefore calls `getStateN` and sleeps 10 ms between calls. It decides whether the limit has passed before it makes the call, so one more reading always follows the end of the waiting time, and a limit of 0 gives exactly one reading. It compares only the value and prints R beside it. I do not want to build a meaning of R into the host, so the test judges both numbers.

When the library has no `setCallBackStEvnt`, `callback` answers "missing" and the list stays empty. In that case `waitevent` prints "0" when its limit is reached, which is a truthful answer. A limit of 0 turns either callback command into a plain check that does not wait, because the condition is evaluated before the elapsed time is compared.

A test should pin down four things: `waitevent` answers "1" for a call that is already recorded, it answers "0" for a pair that never comes, `events` after a wait still lists the calls, and `waitstate` with a limit of 0 returns at once with a single reading. Lower bounds on elapsed time are reasonable to check, but tight upper bounds would bring back the timing dependence that these commands are meant to remove.

@@ -10,10 +10,19 @@
 //                                    ("missing" when the library has no such export)
 //     events                         the callback's calls since the last "events":
 //                                    "N code:parameter ..." (the list is emptied)
+//     waitevent CODE PARAMETER TIMEOUT
+//                                    waits up to TIMEOUT ms for that call in the
+//                                    list: "1", or "0" without it (the list is kept)
+//     waitcount COUNT TIMEOUT        waits up to TIMEOUT ms for COUNT calls in the
+//                                    list: "N", the calls in it (the list is kept)
+//     waitstate SLAVE NAME VALUE TIMEOUT
+//                                    repeats getStateN up to TIMEOUT ms until it
+//                                    gives VALUE: "R value" of the last call
 //     hisstart FILE                  HisStart in memory mode: "R"
 //     hissave                        HisSave: "R"
 //     sleep MS                       "0"
 //     quit
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -35,12 +44,50 @@
 // thread).
 CRITICAL_SECTION g_eventLock;
 std::vector<std::pair<int, int>> g_events;
+HANDLE g_eventAdded;   // auto-reset; set after each addition to g_events
 
 void __cdecl OnState(int code, int parameter)
 {
     EnterCriticalSection(&g_eventLock);
     g_events.emplace_back(code, parameter);
+    SetEvent(g_eventAdded);
     LeaveCriticalSection(&g_eventLock);
+}
+
+// Waits until `done`, which is called with g_events locked, returns true;
+// false when it still does not after `timeout` ms.
+template <class Condition> bool WaitForEvents(Condition done, DWORD timeout)
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        EnterCriticalSection(&g_eventLock);
+        const bool isDone = done();
+        LeaveCriticalSection(&g_eventLock);
+        if (isDone)
+            return true;
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= timeout)
+            return false;
+        WaitForSingleObject(g_eventAdded, timeout - elapsed);
+    }
+}
+
+// Calls getStateN every 10 ms until it gives `wanted` or `timeout` ms have
+// passed (at least once), and prints the last call's result and value.
+void WaitState(int slave, const char *name, int wanted, DWORD timeout)
+{
+    const auto getState = Export<GetStateFn>("getStateN");
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const bool last = GetTickCount() - start >= timeout;
+        int v = -12345;
+        const int r = getState(slave, name, &v, g_handle);
+        if (v == wanted || last) {
+            std::printf("%d %d", r, v);
+            return;
+        }
+        Sleep(10);
+    }
 }
 
 bool Run(const std::string &cmd)
@@ -68,6 +115,18 @@
             std::printf(" %d:%d", e.first, e.second);
         g_events.clear();
         LeaveCriticalSection(&g_eventLock);
+    } else if (cmd == "waitevent") {
+        const std::pair<int, int> wanted(IntArg(1), IntArg(2));
+        const bool found = WaitForEvents(
+            [&] { return std::find(g_events.begin(), g_events.end(), wanted) != g_events.end(); },
+            DWORD(IntArg(3)));
+        std::printf("%d", found ? 1 : 0);
+    } else if (cmd == "waitcount") {
+        int count = 0;
+        WaitForEvents([&] { count = int(g_events.size()); return count >= IntArg(1); }, DWORD(IntArg(2)));
+        std::printf("%d", count);
+    } else if (cmd == "waitstate") {
+        WaitState(IntArg(1), Arg(2), IntArg(3), DWORD(IntArg(4)));
     } else if (cmd == "hisstart") {
         std::printf("%d", Export<HisStartFn>("HisStart")(Arg(1), 100000, 10, 0, g_handle));
     } else if (cmd == "hissave") {
@@ -86,5 +145,6 @@
 int main(int argc, char **argv)
 {
     InitializeCriticalSection(&g_eventLock);
+    g_eventAdded = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     return Main(argc, argv, {"statehost CONFIGFOLDER COMPORT", Run, nullptr, nullptr, 4096});
 }
